The list order tests leave some documented rules unchecked. The check that a text without its zero equals the same text with one would also pass if the two were merely unordered, as a NaN is. No fixed case pins negative numbers, texts or byte blocks ordered by size then bytes, or an empty list against a one-item list. The random lists lack 8- and 16-bit integers, floats, byte blocks and borrowed types as kinds of their own, and are never compared with a longer list sharing their items. Please cover these cases, so that a regression in the in-place walk shows up.

The weakest spot is the pair `bare` and `zeroed`. The comment above it says that a text read without its zero equals the same text with one, but the checks only require that `bare < zeroed` and `zeroed < bare` are both false. That is also what two unordered values give, and a NaN in a list is exactly such a case. So the checks hold whether the texts are equal or merely unordered, and the statement in the comment is not really tested.

The difference matters because of how a list comparison goes on. When two items are equal, the comparison moves to the next pair, whereas an unequal pair ends it. A walk that wrongly treats the two texts as unequal stops there and answers false in both directions. With a single item in each list, nothing follows the text that could expose the early stop. An item after the text is what separates the two outcomes.

Take the list of the bytes `'a', 'b'` followed by 1, and the list of `'a', 'b', 0, 'x'` followed by 2. If the texts are equal, the integers decide and the first list comes first. If they are unordered, the first list does not come first, and a check that requires true fails. Under the present checks the two one-item lists give false and false in either case, so nothing would show.

The same question arises for other items that read alike from different bytes. An `Int32` record of the older format holds the same number as one of the current format. An `Int32` record with a two-byte payload leaves the reader's target empty, as a record of type `Empty` does. I want all three pairs tested the same way, with 1 behind one member and 2 behind the other, and with the roles swapped as well. That catches a comparison that handles only one side correctly.

These pairs have to be built from raw records, because values set through the variant's setters never have such bytes. `ListFromRecords` already takes a run of records, so I need a way to put two records back to back and a way to write one inline value as a record. The second exists as the private `Scalar` in `RecordMaker`. It uses no member of the class, so I move it to namespace scope. The calls inside the class keep their form, and there is no second copy of the same function.

The table of ordered pairs has its own gaps. Its nearby rows cover a text followed by numbers, an empty item, and an empty list against a text. The header describes numbers as ordered by value, and blocks and strings by size and then bytes, so rows for those rules follow directly from it. I put the text "b" before "aa", because the shorter text comes first although its letter is greater. "ab" before "ac" then covers equal sizes, where the bytes decide.

Negative numbers deserve rows of their own because a view keeps an inline value as zero-extended bits. An `Int8` of -1 is the byte 0xFF, which becomes 255 in that form. A comparison that used those bits directly would put the list holding 0 before the list holding -1. The new row requires the opposite. I add the same pair for `Int16` and one for `Int32`, so that the narrow widths and the common one are all covered.

In the rows with a second item, I make that item point the other way where I can. "b" is followed by 1 and "aa" by 0, for example. If the comparison passed over the texts, the integers would put the lists in the wrong order and the row would fail. A row whose later items agreed with the expected order could pass for the wrong reason. The byte block and narrow integer rows need no second item, since their only item has to decide.

The last row compares an empty list with a list holding one empty item. Both contain nothing that looks like a value, yet the first has no items and the second has one, so the first is a prefix and must come first. It guards against treating an empty item as the end of the list. I leave out rows that mix a number with a block, because the header does not spell out how those two kinds compare.

The random test depends on what `RecordMaker` produces. Its comment lists numbers, texts, records of the older format, records that do not read, and lists, but no byte blocks. `Pick` starts at zero, so the `Int32` case yields 0, 1 or 2 and never a negative number. I add `Int8`, `Int16` and `Int64` values from -1 to 1, floats of 0, 0.5 or 1, byte blocks of two bytes, and records of the two borrowed types.

The borrowed types look odd in a generator but suit this one well. The header says that such a record is read into an owned block and reports `E_FAIL`, so it yields a value although the reader signals failure. An in-place walk could easily drop the item because of the result code. The random test compares the walk with `ItemByItemBefore`, which works on values of its own, so a disagreement would show there without my having to state an expected order.

The second weakness of the random test is the kind of pair it compares. Each round takes a list and what `Mutate` makes from it. `Mutate` probably changes very little, so a pair in which one list simply goes on after the other ends would be rare. That is the prefix rule, and it deserves a pair in every round. I therefore have the maker produce the same list with one more random item at its end. This means taking the payload after the 12-byte header and building a new record around the longer payload.

For that pair I keep the two comparisons against `ItemByItemBefore` and add one absolute check, namely that the longer list never comes before the shorter one. It holds even with a NaN among the shared items, because the lists are then unordered and the answer is false. I cannot require that the shorter list always comes first, since a NaN prevents exactly that. The comparison with `ItemByItemBefore` covers that direction correctly in both situations.

The extra kinds change how many random numbers each list consumes, so the seed 62 now leads to different lists than before. That is harmless, because no expectation depends on a particular round, and the failure message still names the round. The comment on `RecordMaker` has to mention the new kinds, otherwise it understates what the maker produces. Nothing outside the tests is affected, and every existing check stays as strict as it is.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// A record of one inline value.
+template <class T>
+Bytes Scalar(uint32_t format, uint32_t type, T value)
+{
+    Bytes payload(sizeof value);
+    std::memcpy(payload.data(), &value, sizeof value);
+    return Record(format, type, payload);
+}
+
+// Two runs of records back to back, as a list holds them.
+Bytes Joined(const Bytes& first, const Bytes& second)
+{
+    Bytes out = first;
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
 Variant ListFromRecords(const Bytes& records)
 {
     Variant list;
@@ -54,9 +71,10 @@
     return countA < countB;
 }
 
-// Random records of every kind the reader meets, well formed or not: numbers (a NaN among
-// them), texts with and without their zero or with bytes after it, records of the older
-// format, records that do not read, and lists of them.
+// Random records of every kind the reader meets, well formed or not: numbers of several
+// widths (negative ones and a NaN among them), texts with and without their zero or with
+// bytes after it, blocks of bytes, records of the borrowed types and of the older format,
+// records that do not read, and lists of them.
 class RecordMaker
 {
 public:
@@ -66,7 +84,7 @@
     {
         if (depth > 0 && Pick(3) == 0)
             return List(depth);
-        switch (Pick(8))
+        switch (Pick(14))
         {
         case 0:
             return Scalar(1, VX::VariantType::Int32, static_cast<int32_t>(Pick(3)));
@@ -85,6 +103,18 @@
             return Record(1, VX::VariantType::String, {'a', 'b'});
         case 6:
             return Record(1, VX::VariantType::Int32, {1, 2}); // a scalar of the wrong size
+        case 7:
+            return Scalar(1, VX::VariantType::Int8, static_cast<int8_t>(static_cast<int>(Pick(3)) - 1));
+        case 8:
+            return Scalar(1, VX::VariantType::Int16, static_cast<int16_t>(static_cast<int>(Pick(3)) - 1));
+        case 9:
+            return Scalar(1, VX::VariantType::Int64, static_cast<int64_t>(Pick(3)) - 1);
+        case 10:
+            return Scalar(1, VX::VariantType::Float, 0.5f * static_cast<float>(Pick(3)));
+        case 11:
+            return Record(1, VX::VariantType::Bytes, {0, static_cast<uint8_t>(Pick(2))});
+        case 12: // read into an owned block, though with a failure
+            return Record(1, VX::VariantType::BorrowedBytes + Pick(2), {'a', 'b'});
         default:
             return Record(1, VX::VariantType::Empty, {});
         }
@@ -109,17 +139,16 @@
         return bytes;
     }
 
+    // The same list with one more item at its end.
+    Bytes Extend(const Bytes& list)
+    {
+        Bytes items(list.begin() + 12, list.end());
+        return Record(1, VX::VariantType::List, Joined(items, Make(2)));
+    }
+
     uint32_t Pick(uint32_t count) { return std::uniform_int_distribution<uint32_t>(0, count - 1)(mRandom); }
 
 private:
-    template <class T>
-    Bytes Scalar(uint32_t format, uint32_t type, T value)
-    {
-        Bytes payload(sizeof value);
-        std::memcpy(payload.data(), &value, sizeof value);
-        return Record(format, type, payload);
-    }
-
     std::mt19937 mRandom;
 };
 
@@ -137,6 +166,16 @@
         {ListOf({Text("ab"), Int(7)}), ListOf({Text("ab"), Double(7.5)})},
         {ListOf({Variant(), Int(1)}), ListOf({Int(0)})},             // empty before anything
         {ListOf({Int(1), ListOf({})}), ListOf({Int(1), Text("x")})}, // as byte strings: by size
+        {ListOf({Int(-1), Int(1)}), ListOf({Int(0), Int(0)})},       // numbers by value, sign and all
+        {ListFromRecords(Scalar(1, VX::VariantType::Int8, int8_t{-1})),
+         ListFromRecords(Scalar(1, VX::VariantType::Int8, int8_t{0}))},
+        {ListFromRecords(Scalar(1, VX::VariantType::Int16, int16_t{-1})),
+         ListFromRecords(Scalar(1, VX::VariantType::Int16, int16_t{0}))},
+        {ListOf({Text("b"), Int(1)}), ListOf({Text("aa"), Int(0)})},  // texts by size,
+        {ListOf({Text("ab"), Int(1)}), ListOf({Text("ac"), Int(0)})}, // then by their bytes
+        {ListFromRecords(Record(1, VX::VariantType::Bytes, {9})),
+         ListFromRecords(Record(1, VX::VariantType::Bytes, {0, 0}))}, // blocks likewise
+        {ListOf({}), ListOf({Variant()})},                            // no item before an empty one
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -154,6 +193,30 @@
     Variant zeroed = ListFromRecords(Record(1, VX::VariantType::String, {'a', 'b', 0, 'x'}));
     EXPECT_FALSE(bare < zeroed);
     EXPECT_FALSE(zeroed < bare);
+    // Items that read alike from unlike bytes are equal, not unordered as a NaN is: the item
+    // after them decides.
+    struct Alike
+    {
+        Bytes first, second;
+    };
+    const Alike pairs[] = {
+        {Record(1, VX::VariantType::String, {'a', 'b'}), Record(1, VX::VariantType::String, {'a', 'b', 0, 'x'})},
+        {Scalar(0, 2, int32_t{5}), Scalar(1, VX::VariantType::Int32, int32_t{5})}, // older format
+        {Record(1, VX::VariantType::Int32, {1, 2}), Record(1, VX::VariantType::Empty, {})}, // both read as empty
+    };
+    const Bytes one = Scalar(1, VX::VariantType::Int32, int32_t{1});
+    const Bytes two = Scalar(1, VX::VariantType::Int32, int32_t{2});
+    for (size_t i = 0; i < std::size(pairs); ++i)
+    {
+        Variant firstLow = ListFromRecords(Joined(pairs[i].first, one));
+        Variant firstHigh = ListFromRecords(Joined(pairs[i].first, two));
+        Variant secondLow = ListFromRecords(Joined(pairs[i].second, one));
+        Variant secondHigh = ListFromRecords(Joined(pairs[i].second, two));
+        EXPECT_TRUE(firstLow < secondHigh) << i;
+        EXPECT_FALSE(secondHigh < firstLow) << i;
+        EXPECT_TRUE(secondLow < firstHigh) << i;
+        EXPECT_FALSE(firstHigh < secondLow) << i;
+    }
 }
 
 TEST(VariantListOrder, WalkingInPlaceKeepsTheItemByItemOrder)
@@ -168,6 +231,13 @@
         b.Deserialize(near.data(), static_cast<uint32_t>(near.size()));
         EXPECT_EQ(a < b, ItemByItemBefore(a, b)) << "round " << round;
         EXPECT_EQ(b < a, ItemByItemBefore(b, a)) << "round " << round;
+        // A list that goes on never comes before its own beginning, a NaN in it or not.
+        Bytes longer = maker.Extend(base);
+        Variant c;
+        c.Deserialize(longer.data(), static_cast<uint32_t>(longer.size()));
+        EXPECT_EQ(a < c, ItemByItemBefore(a, c)) << "round " << round;
+        EXPECT_EQ(c < a, ItemByItemBefore(c, a)) << "round " << round;
+        EXPECT_FALSE(c < a) << "round " << round;
     }
 }
 
